The message tests say too little about the flasher setting that the display store puts in force. Every line built by the test helper is red with three cycles, so no store test built on it can tell whose colour and count end up in force. The conversion table lists pattern, colour and cycle values that are never compared, and the four-field equality test varies just two fields. Please cover the complete setting: conversions, equality, ranking and ties, messages that request no change, expiry and copied stores. A wrong flasher colour should not go unnoticed.

The flasher setting is what a message asks a display's flasher to do, and FlasherStrobe carries it as four values: colour, brightness, pattern and cycle count. The store ranks these settings by priority and hands one of them out through currentFlasherPattern(), together with the id of its message. A check on the id says which message won. It does not say that the colour, pattern and count beside that id really belong to the same message.

The root of the gap is the helper line(). It takes the id, priority, text, pattern and expiry, but it writes "red" and "3" into the JSON as fixed text. Two messages built with it can differ in pattern, yet never in colour or cycles. If the store mixed up the setting of one message with the id of another, tests built on this helper would see red and 3 in both cases and could not notice the colour or the count.

So the first need is an option on the helper. I add colour and cycle count as two trailing parameters that default to "red" and "3", so existing calls keep producing exactly the same JSON. Since the expiry parameter comes before them, a caller who wants a colour must also pass an expiry. I therefore name the all-zero expiry kNever and use it as the default, which saves the new cases from repeating that date string.

I could write the whole JSON object by hand in each new case instead, since a raw string is all that parse() needs. For store tests with two messages per file that becomes hard to read, and the one value that matters gets lost among seven fields. Extending the helper keeps the difference between two messages visible at the call.

The conversion test has a similar hole. Its Case struct has pattern, color and cycles members, and every row fills them in, but the loop compares only stringToPriority. Turning on the other three comparisons is not enough, because the cycles column is wrong for two rows. The row "7" expects 0 cycles, although "7" is a valid number within the range that ends at 65535, the value accepted a few lines further down. The same holds for "6".

Take "7" as an example. Under the present lines the test checks that its priority is 0 and stops there, so the stated 0 cycles is a false claim that nobody tests. Under the new lines the row expects priority 0, pattern 7 (eFP_MAX), colour 8 (eColorMAX) and 7 cycles, and all four are compared. For the empty string the expected values stay 0, 7, 8 and 0. No existing check is relaxed, since the two corrected numbers were never read.

The pattern and colour expectations rest on the fallback rule. The neighbouring checks already expect "on" and "no-change" to give eFP_MAX, and "Red" to give eColorMAX, so a bare digit or an empty text is probably treated the same way: it is no pattern name and no colour name. I also add a row for "5", which is a valid priority and a valid count but neither a pattern nor a colour.

EqualsComparesAllFourFields promises more than it does. It varies the cycles from 3 to 4 and the brightness from eFlashBriLow to eFlashBriMed, but colour and pattern are the same in every comparison. An _equals that ignored the colour would pass. Two more lines, one with eColorAmber and one with eFP_SLOW, make the test match its name.

For the store I want one way to compare the setting in force, because ranking, expiry and copying all need it. The fixture gets expectFlasher(), which takes the store to look at, the expected id, pattern, colour and cycles. It takes the store as an argument because the copy test must look at the copy and not at the fixture's own member. It asserts that there is a flasher before it dereferences the pointer, so a missing one fails cleanly instead of crashing the run.

I leave brightness out of that comparison. DisplayMessage holds eFlashBriMed as its default brightness and the message line has no parameter for it, so it cannot tell two messages apart here. Comparing through _equals would need a complete expected strobe including brightness, and a failure would only say false. Separate checks name the field that is wrong.

The ranking test then uses two messages that differ in every flasher field: "v" is double, violet and 300 cycles, while "a" is triple, amber and 7 cycles. With "v" at priority 2 and "a" at priority 5, the expected setting is that of "a", in either file order. With both at priority 2 the earlier line wins, so swapping the lines swaps the expected setting. With the helper as it stands, both messages would carry red and 3, and only the pattern could differ. A separate case has no text but the higher priority, because a message may drive the flasher without showing anything.

A message can also leave the flasher alone: eFP_MAX in a message means exactly that. When the patterns are "no-change" and "on", getTopFlasherPtr() should return nullptr, even though the messages name a colour and a count, while the text of the higher message is still shown. I check getTopFlasherPtr() rather than the current flasher here, since its contract is to return the highest flasher that asks for a change. Whether updateMessagePriorities() clears an earlier choice would still have to be checked.

Expiry needs its boundary pinned. HasExpired() uses expires < now, so a message that ends at 12:00:30 still counts at 12:00:30 and is gone at 12:00:31. The fixture's clock starts at 12:00:00, so advancing 30 seconds must remove nothing and leave triple, amber and 7 in force. One more second must remove the message and hand over to double, violet and 300. I call rebuildMessageLists() and updateMessagePriorities() after each pass, because I do not want the test to assume that removeExpiredMessages() ranks again by itself.

The copy test today checks only the text side: the copy still says "kept" after the source is replaced by an empty store. The store keeps a separate position for the flasher, so a copy operation could carry the text position over and forget the other one. Giving the message a double, violet, 300-cycle flasher and checking it on the copy closes that. The emptied store must have no current flasher, just as it has no current text. All of this stays within the tests, and the appliance code and its results do not change.

@@ -17,11 +17,16 @@
 	return DisplayMessage(ss);
 }
 
+// The expiry of a message that never expires.
+const std::string kNever = "0000-00-00 00:00:00";
+
 std::string line(const std::string& id, const std::string& prio, const std::string& text,
-		 const std::string& pattern = "off", const std::string& expires = "0000-00-00 00:00:00")
+		 const std::string& pattern = "off", const std::string& expires = kNever,
+		 const std::string& color = "red", const std::string& cycles = "3")
 {
 	return R"({"id":")" + id + R"(","priority":")" + prio + R"(","expires":")" + expires + R"(","text":")" + text +
-	       R"(","flasher_pattern":")" + pattern + R"(","flasher_color":"red","flasher_num_pattern_cycles":"3"})";
+	       R"(","flasher_pattern":")" + pattern + R"(","flasher_color":")" + color +
+	       R"(","flasher_num_pattern_cycles":")" + cycles + R"("})";
 }
 
 TEST(DisplayMessage, ReadsAndConvertsEveryField)
@@ -46,11 +51,16 @@
 		int priority, pattern, color, cycles;
 	} cases[] = {
 		{"", 0, 7, 8, 0},
-		{"7", 0, 7, 8, 0},
-		{"6", 6, 7, 8, 0},
-	};
-	for (const auto& c : cases)
+		{"7", 0, 7, 8, 7},
+		{"6", 6, 7, 8, 6},
+		{"5", 5, 7, 8, 5},
+	};
+	for (const auto& c : cases) {
 		EXPECT_EQ(DisplayMessage::stringToPriority(c.in), c.priority) << c.in;
+		EXPECT_EQ(DisplayMessage::stringToeFlashPatter(c.in), c.pattern) << c.in;
+		EXPECT_EQ(DisplayMessage::stringToeColor(c.in), c.color) << c.in;
+		EXPECT_EQ(DisplayMessage::stringToFlasherCycles(c.in), c.cycles) << c.in;
+	}
 	EXPECT_EQ(DisplayMessage::stringToeFlashPatter("on"), eFP_MAX);
 	EXPECT_EQ(DisplayMessage::stringToeFlashPatter("no-change"), eFP_MAX);
 	EXPECT_EQ(DisplayMessage::stringToeFlashPatter("triple"), eFP_TRIPPLE);
@@ -121,6 +131,8 @@
 	EXPECT_TRUE(a._equals(FlasherStrobe(eColorRed, eFlashBriLow, eFP_FAST, 3)));
 	EXPECT_FALSE(a._equals(FlasherStrobe(eColorRed, eFlashBriLow, eFP_FAST, 4)));
 	EXPECT_FALSE(a._equals(FlasherStrobe(eColorRed, eFlashBriMed, eFP_FAST, 3)));
+	EXPECT_FALSE(a._equals(FlasherStrobe(eColorAmber, eFlashBriLow, eFP_FAST, 3)));
+	EXPECT_FALSE(a._equals(FlasherStrobe(eColorRed, eFlashBriLow, eFP_SLOW, 3)));
 	EXPECT_EQ(FlasherStrobe().mGetcolor(), eColorMAX);
 }
 
@@ -134,6 +146,18 @@
 		clock.setWall(std::chrono::system_clock::from_time_t(1780315200));
 	}
 	void file(const std::string& text) { root.write(backupMessagePath, text); }
+	// The flasher in force in `from` is that of message `id`, with its
+	// pattern, colour and cycles.
+	void expectFlasher(DisplayMessageFactory& from, const std::string& id, eFlashPattern pattern, eColor color,
+			   int cycles)
+	{
+		const auto* f = from.currentFlasherPattern();
+		ASSERT_NE(f, nullptr) << id;
+		EXPECT_EQ(f->messageId, id);
+		EXPECT_EQ(f->flasher.mGetflasher_pattern(), pattern) << id;
+		EXPECT_EQ(f->flasher.mGetcolor(), color) << id;
+		EXPECT_EQ(f->flasher.mGetcycles(), cycles) << id;
+	}
 
 	testsupport::TempRoot root;
 	platform::FakeClock clock;
@@ -186,6 +210,48 @@
 	}
 }
 
+TEST_F(Store, TheFlasherInForceHasTheSettingOfItsMessage)
+{
+	const auto violet = [](const std::string& prio) {
+		return line("v", prio, "V", "double", kNever, "violet", "300") + "\n";
+	};
+	const auto amber = [](const std::string& prio, const std::string& text) {
+		return line("a", prio, text, "triple", kNever, "amber", "7") + "\n";
+	};
+	struct Case {
+		std::string text, flasherId;
+		eFlashPattern pattern;
+		eColor color;
+		int cycles;
+	} cases[] = {
+		{violet("2") + amber("5", "A"), "a", eFP_TRIPPLE, eColorAmber, 7},
+		{amber("5", "A") + violet("2"), "a", eFP_TRIPPLE, eColorAmber, 7},
+		// The earlier line wins a tie.
+		{violet("2") + amber("2", "A"), "v", eFP_DOUBLE, eColorViolet, 300},
+		{amber("2", "A") + violet("2"), "a", eFP_TRIPPLE, eColorAmber, 7},
+		// A message without text still drives the flasher.
+		{violet("2") + amber("4", ""), "a", eFP_TRIPPLE, eColorAmber, 7},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.text);
+		file(c.text);
+		ASSERT_TRUE(store.buildMessageListfromJSON());
+		store.updateMessagePriorities();
+		expectFlasher(store, c.flasherId, c.pattern, c.color, c.cycles);
+	}
+}
+
+TEST_F(Store, MessagesThatAskForNoChangeGiveNoTopFlasher)
+{
+	file(line("1", "6", "quiet", "no-change", kNever, "amber", "7") + "\n" +
+	     line("2", "2", "other", "on", kNever, "violet", "300") + "\n");
+	ASSERT_TRUE(store.buildMessageListfromJSON());
+	store.updateMessagePriorities();
+	EXPECT_EQ(store.getTopFlasherPtr(), nullptr);
+	ASSERT_NE(store.currentText(), nullptr);
+	EXPECT_EQ(store.currentText()->text, "quiet");
+}
+
 TEST_F(Store, ExpiryPassRemovesMessagesThatExpiredWhileHeld)
 {
 	file(line("1", "2", "soon", "off", "2026-06-01 12:00:30") + "\n" + line("2", "1", "never") + "\n");
@@ -197,9 +263,31 @@
 	EXPECT_EQ(store.messages()[0].mGettext(), "never");
 }
 
+TEST_F(Store, TheFlasherPassesOnWhenItsMessageExpires)
+{
+	file(line("1", "5", "soon", "triple", "2026-06-01 12:00:30", "amber", "7") + "\n" +
+	     line("2", "1", "never", "double", kNever, "violet", "300") + "\n");
+	ASSERT_TRUE(store.buildMessageListfromJSON());
+	store.updateMessagePriorities();
+	expectFlasher(store, "1", eFP_TRIPPLE, eColorAmber, 7);
+
+	// Expiring exactly now, the message keeps its flasher.
+	clock.advance(std::chrono::seconds(30));
+	EXPECT_FALSE(store.removeExpiredMessages());
+	store.rebuildMessageLists();
+	store.updateMessagePriorities();
+	expectFlasher(store, "1", eFP_TRIPPLE, eColorAmber, 7);
+
+	clock.advance(std::chrono::seconds(1));
+	EXPECT_TRUE(store.removeExpiredMessages());
+	store.rebuildMessageLists();
+	store.updateMessagePriorities();
+	expectFlasher(store, "2", eFP_DOUBLE, eColorViolet, 300);
+}
+
 TEST_F(Store, ACopyPointsIntoItsOwnLists)
 {
-	file(line("1", "2", "kept") + "\n");
+	file(line("1", "2", "kept", "double", kNever, "violet", "300") + "\n");
 	ASSERT_TRUE(store.buildMessageListfromJSON());
 	store.updateMessagePriorities();
 	DisplayMessageFactory copy;
@@ -207,7 +295,9 @@
 	store = DisplayMessageFactory();
 	ASSERT_NE(copy.currentText(), nullptr);
 	EXPECT_EQ(copy.currentText()->text, "kept");
+	expectFlasher(copy, "1", eFP_DOUBLE, eColorViolet, 300);
 	EXPECT_EQ(store.currentText(), nullptr);
+	EXPECT_EQ(store.currentFlasherPattern(), nullptr);
 	EXPECT_TRUE(store.isListEmpty());
 }
 
